The table of surface distance cases can only shape the head: the truth is described as a flat surface at depth 50, and the picture has a helper for shifting the head alone. A distance that took the truth to be constant, or that counted pixels where the truth is not drawn, could pass the drawn-pixel and offset cases. Please let a case shift the truth as easily as the head. Cover a shifted truth, both surfaces shifted together, a step in the truth, and pixels missing from the truth or from both surfaces. Existing cases must keep their expected values.

`SkinMaskSurfaceDistance` takes two depth maps and reports the RMS of their differences over the pixels where both surfaces are drawn and the truth shows skin. The test picture treats those two maps unequally. Its comment puts the truth at depth 50 everywhere, and `Raise` adds its offset to `head` only. A case that wants any other truth has to write its own loop over the map.

That leaves a gap in what the offset cases can prove. With `Raise(0, 0, 10, 10, -3.0f)` the head is at 47, the truth is at 50, and the expected RMS is 3.0. A calculation that compared the head with a fixed 50 would give the same 3.0. The same applies to drawn pixels: the case expecting 40 pixels clears a column of the head, which says nothing about a zero in the truth map.

I want the truth to be movable in the same way as the head, so I give `Picture` a `RaiseTruth` with the same parameters as `Raise`. Both pass their map to a shared static `Shift`, which holds the loop that `Raise` has now. Adding a map parameter to `Raise` itself would force every existing case to name the head, and a second copy of the loop would have to be kept in step with the first. With `Shift`, calls to `Raise` read as before and still do the same addition on the same pixels, so the expected values of the existing cases have no reason to move.

The first new case shifts the truth alone by 2 over the whole picture. The head stays at 50 and the truth becomes 52, so the difference is -2 on all 50 pixels of the left half and the RMS is 2.0. A calculation with a fixed truth of 50 would give 0 here. The second case shifts both surfaces by 7, to 57 and 57, and expects 50 pixels with an RMS of 0.0. That fixed-truth calculation would give 7, so this case pins down that only the difference matters.

The third case puts a step in the truth. The head goes up by 1 everywhere and the truth goes up by 4 in rows 0 to 4. In the left half, 25 pixels then differ by 51 - 54 = -3 and the other 25 differ by 51 - 50 = 1. The squares sum to 25 * 9 + 25 * 1 = 250, and 250 / 50 gives an RMS of sqrt(5). A mean of absolute differences would be 2 and the size of the signed mean would be 1, so neither can be mistaken for the RMS.

For drawn pixels, one case clears column 4 of the truth after raising the head by 1. Ten of the 50 pixels drop out and the remaining 40 differ by 1. If the cleared pixels were counted, each would add a difference of 51, which would spoil both the count and the RMS. Another case clears column 0 of the head and row 0 of the truth. Those are ten and five pixels inside the outline, and they share pixel (0, 0), so 14 drop out and 36 remain. It also covers a pixel where both depths are 0, which must not count as a perfect match.

These two cases rest on a depth of 0 meaning "not drawn" in the truth map too. The function's contract asks for both surfaces to be drawn and names no separate marker for the truth, so the same convention probably applies, but it is worth confirming against the implementation. The offsets and depths are small whole numbers that `float` holds exactly, so only the RMS arithmetic itself can round.

The comments on `Picture` have to follow. The truth is no longer at 50 everywhere once a case shifts it, and the remark about a depth of 0 should cover either surface instead of just the head. The corners still have to stay within the picture, because `Shift` clips no more than `Raise` does today.

@@ -18,19 +18,26 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 10;
 
-// A 10 x 10 picture: truth at depth 50 everywhere and all skin; the head at
-// 50 + `offset` inside [x0, x1) x [y0, y1) and 50 elsewhere.
+// A 10 x 10 picture, all skin, with both surfaces at depth 50 until Raise or
+// RaiseTruth shifts one of them by `offset` inside [x0, x1) x [y0, y1).
 struct Picture {
-  // The maps are stored row by row, pixel (x, y) at y * kWidth + x; a head depth of 0 stands for a
-  // pixel that is not drawn.
+  // The maps are stored row by row, pixel (x, y) at y * kWidth + x; a depth of 0 stands for a
+  // pixel where that surface is not drawn.
   std::vector<float> head = std::vector<float>(kWidth * kHeight, 50.0f);
   std::vector<float> truth = std::vector<float>(kWidth * kHeight, 50.0f);
   std::vector<uint8_t> skin = std::vector<uint8_t>(kWidth * kHeight, 1);
   // Adds to the depth already there, so calls on overlapping areas pile up. Nothing is clipped:
   // the corners must stay within the picture.
   void Raise(int x0, int y0, int x1, int y1, float offset) {
+    Shift(&head, x0, y0, x1, y1, offset);
+  }
+  // The same for the truth.
+  void RaiseTruth(int x0, int y0, int x1, int y1, float offset) {
+    Shift(&truth, x0, y0, x1, y1, offset);
+  }
+  static void Shift(std::vector<float>* map, int x0, int y0, int x1, int y1, float offset) {
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) head[y * kWidth + x] += offset;
+      for (int x = x0; x < x1; ++x) (*map)[y * kWidth + x] += offset;
     }
   }
 };
@@ -60,6 +67,21 @@
        kLeftHalf, 50, std::sqrt(2.0)},
       {"the head behind the truth counts as much as in front",
        [](Picture* p) { p->Raise(0, 0, 10, 10, -3.0f); }, kLeftHalf, 50, 3.0},
+      {"the truth shifted alone counts as much as the head",
+       [](Picture* p) { p->RaiseTruth(0, 0, 10, 10, 2.0f); }, kLeftHalf, 50, 2.0},
+      {"surfaces shifted together stay at no distance",
+       [](Picture* p) {
+         p->Raise(0, 0, 10, 10, 7.0f);
+         p->RaiseTruth(0, 0, 10, 10, 7.0f);
+       },
+       kLeftHalf, 50, 0.0},
+      {"a step in the truth counts by the difference on each side",
+       [](Picture* p) {
+         // Off by 1 - 4 = -3 on 25 pixels and by 1 on 25: sqrt((25 * 9 + 25 * 1) / 50) = sqrt(5).
+         p->Raise(0, 0, 10, 10, 1.0f);
+         p->RaiseTruth(0, 0, 10, 5, 4.0f);
+       },
+       kLeftHalf, 50, std::sqrt(5.0)},
       {"pixels the head does not draw are left out",
        [](Picture* p) {
          p->Raise(0, 0, 10, 10, 1.0f);
@@ -68,6 +90,20 @@
          for (int y = 0; y < kHeight; ++y) p->head[y * kWidth] = 0.0f;
        },
        kLeftHalf, 40, 1.0},
+      {"pixels the truth does not draw are left out",
+       [](Picture* p) {
+         p->Raise(0, 0, 10, 10, 1.0f);
+         for (int y = 0; y < kHeight; ++y) p->truth[y * kWidth + 4] = 0.0f;
+       },
+       kLeftHalf, 40, 1.0},
+      {"pixels missing from either surface or from both are left out",
+       [](Picture* p) {
+         p->Raise(0, 0, 10, 10, 1.0f);
+         // Column 0 and the top row share pixel (0, 0): 50 - (10 + 5 - 1) = 36.
+         for (int y = 0; y < kHeight; ++y) p->head[y * kWidth] = 0.0f;
+         for (int x = 0; x < kWidth; ++x) p->truth[x] = 0.0f;
+       },
+       kLeftHalf, 36, 1.0},
       {"pixels where the truth shows no skin are left out",
        [](Picture* p) {
          p->Raise(0, 0, 10, 10, 1.0f);
